When neither of two logical drives has a recorded total block count, the same-volume test treats their sizes as equal, because both unknown sizes count as zero. Two drives can then pass as copies of one volume although nobody knows how large either is. The test should require a known total block count on both drives and answer false otherwise. Drives with recorded counts must compare as they do today.

LogicalDrivesDescribeSameVolume reads ATTR_NAME_TOTAL_BLOCKS from both drives with getAttributeString and passes the text straight to Common::toLongLong. An absent attribute gives an empty text, and an empty text parses to 0. The function therefore cannot tell an unknown size from a stored zero. If the count is missing on both drives, the totalA != totalB comparison sees 0 and 0 and lets the pair through. The comment just below says that a geometry attribute missing on either side fails the match, but the total block count does not follow that rule.

I want the size to obey the same rule. Adding ATTR_NAME_TOTAL_BLOCKS to the allEqual list would be the shortest way, but it would be wrong: that list compares texts, while with nway set a mirror's total has to be halved before it can be compared with a stripe's. Rejecting a zero after parsing would also be wrong, because it would treat a recorded "0" as if it were missing. So I put the reading into a small helper, comparableBlocks, next to crossMatches. It returns false when the text is empty and otherwise delivers the parsed count, halved on request. The caller asks for halving exactly when nway is set and the drive is mirrored, which is the present condition.

Take two RAID 0 drives that pass the earlier checks and have no total block count. Today both totals are 0, so the decision falls to the remaining attributes, and the answer can be true. With the helper, the first read fails and the answer is false. Now take a RAID 0 drive with 1000 blocks and a RAID 1 drive with 2000 blocks, with nway set. Today the totals become 1000 and 1000, and they still do afterwards, so this pair goes on to the remaining geometry checks as before.

If only one drive lacks the count, the pair already fails against any nonzero total, since 0 differs from it. The exception is a partner that stores "0": today that pair has equal totals, and it will now be rejected. Two drives that both store "0" still have equal totals, because a recorded zero is a known value. An attribute that is present with an empty text is treated like an absent one, as it says just as little about the size.

The code that reads logical drive information uses this answer to decide whether a drive and its other half belong together, so a false match there matters. It probably records the total block count on both drives before it asks, but that order still has to be checked, because a pair compared too early would now be refused. A test should pin down the count missing on both drives, missing on one drive whose partner stores "0", and recorded as "0" on both. It should also keep the 1000 and 2000 block pair matching when nway is set.

@@ -187,6 +187,22 @@
     return true;
 }
 
+// The block count by which the same-volume test compares a drive: its total blocks, halved on
+// request so that a mirror can be compared with a stripe. False, with blocks untouched, when the
+// drive has no total recorded; a recorded "0" is a known count.
+bool comparableBlocks(const Core::Device& device, bool halve, long long& blocks)
+{
+    const std::string total = device.getAttributeString(constantText(ATTR_NAME_TOTAL_BLOCKS));
+    if (total.empty()) {
+        return false;
+    }
+    blocks = Common::toLongLong(total);
+    if (halve) {
+        blocks >>= 1;
+    }
+    return true;
+}
+
 // a's attribute `mine` exists and b's attribute `theirs` exists with its text.
 bool crossMatches(const Core::Device& a, const char* mine, const Core::Device& b, const char* theirs)
 {
@@ -242,13 +258,14 @@
           (nway && mirrored(a) && striped(b)))) {
         return false;
     }
-    long long totalA = Common::toLongLong(a.getAttributeString(constantText(ATTR_NAME_TOTAL_BLOCKS)));
-    long long totalB = Common::toLongLong(b.getAttributeString(constantText(ATTR_NAME_TOTAL_BLOCKS)));
-    if (nway) {
-        // Halving lets a mirror be compared with a stripe: RAID 0 with 1000 blocks and RAID 1 with
-        // 2000 blocks give 1000 and 1000.
-        if (mirrored(a)) totalA >>= 1;
-        if (mirrored(b)) totalB >>= 1;
+    // Two unknown sizes are no evidence of one volume, so both drives need a recorded total. With
+    // n-way mirroring a mirror counts half: RAID 0 with 1000 blocks and RAID 1 with 2000 blocks
+    // give 1000 and 1000.
+    long long totalA = 0;
+    long long totalB = 0;
+    if (!comparableBlocks(a, nway && mirrored(a), totalA) ||
+        !comparableBlocks(b, nway && mirrored(b), totalB)) {
+        return false;
     }
     // Each geometry attribute must exist on both drives with equal text; one missing on either
     // side fails the match.
